The weekly report tests only ever give every playing team a score. Nothing checks a week in which teams have a bye, or one in which an unsold ticket gives way to the next closest sold one. Byes are ordinary in a season, so a mistake there would reach printed reports unnoticed. Please cover these cases:

- a team on a bye in the team score table
- the ranked positions shown when a bye or a passed-over unsold ticket shortens the ranking
- a week in which no pair plays
- the printout of a 32-team week made up entirely of byes

The existing checks must stay as strict as they are.

The weekly report depends on which pairs play, yet the scores these tests set are all plain numbers. The table check gives 31 teams a score of 7 each, and the ranked pairs check gives its teams 60 down to 10. `Bye` is a separate stored value, -1, and the program treats it as "this team does not play". If the report code ever read that value as a score, the checks that set these numbers would not notice.

The ranked pairs are where this matters most. The existing loop runs with six teams and with five, so the ranking has 15 or 10 entries because the season has that many pairs. It never separates the number of tickets from the number of ranked pairs. With seven teams scoring 60, 50, 40, `Bye`, 30, 20 and 10, the season has 21 pairs, but only six teams play, so 15 pairs are ranked. The positions shown must be 1 to 7 and 9 to 15. If the bye were ranked by mistake, the last seven would be 15 to 21, and the new expectation would fail.

An unsold ticket shortens the ranking in another way. When ties split and the next closest sold ticket takes an unsold winner's place, `rankedList` leaves the unsold ticket out. Six teams with ticket 5 unsold therefore rank 14 entries instead of 15, and all of them are shown, as positions 1 to 14. This sits just below the limit of 15 at which the middle of the list is dropped. I set the rule explicitly with `setRules`, because the seasons built by `weeklySeason` do not pay unsold winners and keep those tickets in the ranking.

Both cases need the same reading of positions that the loop does inline: skip three heading lines, then take four characters from column 4 of each row. Copying that would leave several places to correct if the row layout changed. I move it into a small function in the anonymous namespace, and the loop calls it with the same season and week. The loop's comparison and both of its expected lists stay as they are, so the existing check loses nothing. Extending the loop itself would be awkward, since its expectation is a choice between two team counts.

For the team score table I start from the 31-team season that is already compared with its expected file. I take that table, set team 31 to `Bye`, and build the table again. The stored text of a 7 is a blank and the digit, while a bye is two blanks, so the row holding team 31 must change. Every other row must be identical, the number of lines must match, and the name must still appear exactly once. A second expected file would pin the exact characters, but comparing the two tables states the rule directly and needs no new data.

A week in which no pair plays has two forms: every team has a bye, or a single team has a score. The second is the more interesting one, because a score exists but has nothing to pair with. A four-team season covers both, with the first team given `Bye` and then 30. In each case the winners section must say "There are no weekly winners" once. I search for that text within the lines and do not compare the whole section, because the blanks around it are probably a layout matter that deserves its own expected file.

The last case is the printout. The present checks cut the 32-team report at 52 and 53 lines to find the limit between one job and two, but they only count the jobs. They do not compare what a single job prints. Setting every team in week 3 to `Bye` leaves no ranked pairs and no prize groups, so the whole report should fall well within 52 lines. I expect one job whose lines are the season title followed by the indented report. Using the same season keeps the title the test already expects valid.

I considered cutting the long report to 52 lines and comparing that job's content instead. That would exercise the single-job path, but with an artificial report that ends in the middle of its winners. A week of byes is a complete report that the program can really produce, and it also shows that the report can be built from an empty ranking.

None of this needs a change to the program or its data files. The expectations follow from the documented rules: pairs need two scores, the first and last seven are shown from 15 entries, and at most 52 lines print as one job. The one assumption I would confirm by running the tests is the length of the all-bye report, which I infer from the ranked rows and prize groups it leaves out.

@@ -21,6 +21,16 @@
     return lines.replaceInStrings(QRegularExpression(QStringLiteral("^")), QStringLiteral("  "));
 }
 
+// The positions shown by the ranked pairs of week 1, below their three heading lines.
+std::vector<int> shownPositions(const Season& season)
+{
+    const QStringList lines = rankedPairLines(season, 1, rankedList(season, 1));
+    std::vector<int> positions;
+    for (int n = 3; n < lines.size(); ++n)
+        positions.push_back(lines[n].mid(4, 4).trimmed().toInt());
+    return positions;
+}
+
 }  // namespace
 
 TEST(WeeklyReport, SmallWeekLineByLine)
@@ -35,6 +45,15 @@
     s = weeklySeason(31, 17);
     setScores(s, 1, std::vector<int>(31, 7));
     EXPECT_EQ(teamScoreTable(s, storedScoreTexts(s, 1)), dataLines("expected/team_table_31.txt"));
+
+    // A bye keeps team 31 in the table and changes its row alone.
+    const QStringList full = teamScoreTable(s, storedScoreTexts(s, 1));
+    s.Score[1][31] = Bye;
+    const QStringList withBye = teamScoreTable(s, storedScoreTexts(s, 1));
+    EXPECT_EQ(withBye.filter(QStringLiteral("Team 31")).size(), 1);
+    ASSERT_EQ(withBye.size(), full.size());
+    for (int n = 0; n < full.size(); ++n)
+        EXPECT_EQ(withBye[n] == full[n], !full[n].contains(QStringLiteral("Team 31"))) << "line " << n;
 }
 
 TEST(WeeklyReport, RankedPairsShowSevenAndSevenFromFifteen)
@@ -43,12 +62,35 @@
     for (const int teams : {6, 5}) {
         Season s = weeklySeason(teams, 17);
         setScores(s, 1, {60, 50, 40, 30, 20, 10});
-        const QStringList lines = rankedPairLines(s, 1, rankedList(s, 1));
-        std::vector<int> positions;
-        for (int n = 3; n < lines.size(); ++n)
-            positions.push_back(lines[n].mid(4, 4).trimmed().toInt());
+        const std::vector<int> positions = shownPositions(s);
         EXPECT_EQ(positions, teams == 6 ? (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15})
                                         : (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10}));
+    }
+}
+
+TEST(WeeklyReport, RankedPairsSkipByesAndPassedOverTickets)
+{
+    // Seven teams, one with a bye: 15 of the 21 pairs play.
+    Season s = weeklySeason(7, 17);
+    setScores(s, 1, {60, 50, 40, Bye, 30, 20, 10});
+    EXPECT_EQ(shownPositions(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 9, 10, 11, 12, 13, 14, 15}));
+
+    // Six teams, ticket 5 unsold and passed over: 14 of the 15 pairs are ranked, all shown.
+    s = weeklySeason(6, 17);
+    setScores(s, 1, {60, 50, 40, 30, 20, 10});
+    setRules(s, true, true);
+    setUnsold(s, {QStringLiteral("5,5")});
+    EXPECT_EQ(shownPositions(s), (std::vector<int>{1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14}));
+}
+
+TEST(WeeklyReport, NoPairPlayingMeansNoWinners)
+{
+    // Every team has a bye, or one team has a score and nobody to pair with.
+    for (const int score : {Bye, 30}) {
+        Season s = weeklySeason(4, 17);
+        setScores(s, 1, {score, Bye, Bye, Bye});
+        const QStringList section = winnersSectionLines(s, calculateWeek(s, 1));
+        EXPECT_EQ(section.filter(QStringLiteral("There are no weekly winners")).size(), 1) << score;
     }
 }
 
@@ -72,4 +114,12 @@
     // 52 lines still print as one job.
     EXPECT_EQ(weeklyReportJobs(session, lines.mid(0, 52)).size(), 1);
     EXPECT_EQ(weeklyReportJobs(session, lines.mid(0, 53)).size(), 2);
+
+    // With a bye for every team no pair is ranked, and the whole report fits one job.
+    Season idle = session.season;
+    setScores(idle, 3, std::vector<int>(32, Bye));
+    const QStringList idleLines = weeklyReportLines(reportSession(idle), 3);
+    const QVector<PrintJob> idleJobs = weeklyReportJobs(reportSession(idle), idleLines);
+    ASSERT_EQ(idleJobs.size(), 1);
+    EXPECT_EQ(idleJobs[0].lines(), title + printed(idleLines));
 }
